When two damaged saves are moved aside within the same second, the earlier one must survive. The test for folders that refuse hard links moves a single damaged file aside, so it would not notice a second one overwriting the first. Please cover repeated clashes of names there, and also check directly which path moving aside returns, for files and for a folder.

The test without hard links writes "garbage" over the main file, loads the backup and checks that "garbage" ends up under product.sav.corrupt-1700000000. At that moment nothing else has that name, so the check only shows that a free name can be used. The contract of MoveAside promises more: when the name is taken it goes on to "-2", "-3" and so on, it never replaces an existing file, and it works on folders too.

The case without links deserves its own check because link(2) refuses an existing target by itself, whereas a plain rename silently replaces an existing file. An implementation that falls back to renaming therefore has to look for a free name in some other way, and probably does so in a separate branch. A mistake there would lose the file that the player might still want to recover. I extend the existing scenario instead of building a second one, since the slot, the readable backup and the fixed clock are already in place at that point.

With the present lines, suppose the fallback simply renamed onto the plain name. "garbage" would arrive there and the test would pass. With the new lines, "more garbage" is loaded over in the same second. The faulty fallback would leave "more garbage" under the plain name, and the check that it still holds "garbage" would fail. Correct code keeps "garbage" there and puts "more garbage" under product.sav.corrupt-1700000000-2. The second Load must also return {"n":2} again, because a good backup is only read and stays where it is.

The other half calls MoveAside directly, because a slot's notes are a roundabout way to check a returned path. Three files called data.bin go aside with the same kNow, and the expected names are the plain one, then "-2", then "-3". Each file contains the name it should receive, so reading them all back after the last move reveals an overwrite or a swap. A folder with something inside follows and must become "-4" with its content intact. A folder cannot be hard-linked, so it probably takes a different route from a regular file even where links work, and that makes it worth including in the same sequence.

I compare the returned paths as strings, which keeps a failure message readable and does not depend on how the test library prints a path. The expected suffixes are written out as literals and not computed, so the test does not repeat the numbering logic that it is meant to check. They contain 1700000000, so they have to change together with kNow if that value ever changes. Nothing in the program has to change, since both checks ask only for what MoveAside and Load already promise.

@@ -94,6 +94,28 @@
         EXPECT_EQ(e.code(), std::errc::file_too_large);
         EXPECT_THAT(e.what(), HasSubstr((folder / "big").string()));
     }
+}
+
+TEST(AtomicFile, MoveAsideTakesTheFirstFreeNameAndReturnsIt) {
+    TempFolder folder;
+    const auto path = folder / "data.bin";
+    const char* const names[] = {"data.bin.corrupt-1700000000", "data.bin.corrupt-1700000000-2",
+                                 "data.bin.corrupt-1700000000-3"};
+    // Each file holds the name it should get, so one that replaced another would show below.
+    for (const char* name : names) {
+        WriteRaw(path, name);
+        EXPECT_EQ(MoveAside(path, kNow).string(), (folder / name).string());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(ReadRaw(folder / name), name);
+    }
+
+    // A folder cannot be hard-linked, yet it follows the same numbering and keeps its content.
+    std::filesystem::create_directories(path / "inside");
+    EXPECT_EQ(MoveAside(path, kNow).string(), (folder / "data.bin.corrupt-1700000000-4").string());
+    EXPECT_TRUE(std::filesystem::exists(folder / "data.bin.corrupt-1700000000-4" / "inside"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SaveSlotTest, SaveKeepsThePreviousStateAsTheBackup) {
@@ -275,6 +297,14 @@
         const SaveLoadResult loaded = slot.Load(RejectNonObjects);
         EXPECT_EQ(loaded.text, "{\"n\":2}");
         EXPECT_EQ(ReadRaw(folder / "product.sav.corrupt-1700000000"), "garbage");
+
+        // A second damaged file in the same second finds the plain name taken. Unlike link(), a
+        // plain rename would replace the first one without an error.
+        WriteRaw(slot.mainPath(), "more garbage");
+        const SaveLoadResult again = slot.Load(RejectNonObjects);
+        EXPECT_EQ(again.text, "{\"n\":2}");
+        EXPECT_EQ(ReadRaw(folder / "product.sav.corrupt-1700000000"), "garbage");
+        EXPECT_EQ(ReadRaw(folder / "product.sav.corrupt-1700000000-2"), "more garbage");
     }
 }
 
